Every numeric statistic in the call set-up statistics is described by three bare digits after its id: the kind of value, how a running record accumulates it, and how a segment's value is derived. A call such as `4, 2, 2` can only be read with the header's enumerations open, and two digits in the wrong order are easy to miss in review. The numeric statistics should state these three properties in readable terms, and a property given in the wrong position should not build. The ids, values, conditions, order and recorded properties must stay as they are.

Each numeric statistic goes through the `NUM` macro, which takes the slot name, the id, then `type`, `acc` and `seg`, and finally the value. Today `NUM` forwards those three arguments to `KO_FS_ADD_NUMBER` as they come, and each call writes them as digits. The line for `call_start_func_t` reads `129, 4, 2, 2`, and nothing at the call says that 129 is an identifier while the other three numbers are properties.

The digits are the values of three enumerations in `ko_call_field_stats.h`: `ko_field_stat_type_t`, `ko_field_stat_accumulate_mode_t` and `ko_field_stat_segment_mode_t`. The names already exist, so the vocabulary does not have to be invented. The calls simply do not use it, and a reader has to translate each triple by hand.

This matters because the digits carry decisions. `call_end_func_t` uses `4, 1, 2` while the other timings beside it use `4, 2, 2`, so the end timing keeps the last value and the others keep the first. `max_event_queue_depth` uses accumulation mode 5, the maximum, which fits the clearing of the depth right after the read. As digits, these differences look like typing noise.

The digits are also unsafe to write. All three positions take small integers, so the compiler probably accepts any order. If `tx_total_bytes` were written with `7, 5, 2` instead of `5, 7, 2`, it would claim to be a text folded in by maximum. A reader of the record would then treat a double as a text slot, and nothing at the call would look wrong.

I want the calls to use the enumerator names without becoming unwieldy. Spelling out `KO_FS_TYPE_DURATION, KO_FS_ACC_FIRST, KO_FS_SEG_DELTA` at every call would be correct, but it would push most calls onto two or three lines. It would also not catch a swap, because unscoped enumerators convert to integers as silently as digits do.

So `NUM` pastes the prefixes itself. A call passes `DURATION, FIRST, DELTA`, and the macro forms `KO_FS_TYPE_DURATION`, `KO_FS_ACC_FIRST` and `KO_FS_SEG_DELTA`. The three enumerations have no ending in common, so a word in the wrong position forms a name that does not exist, and the build stops there. The swapped `tx_total_bytes` would ask for `KO_FS_TYPE_SUM_DELTA`, which is not an enumerator.

I also consider one macro per common triple, for example one for codes and one for counters. That would shorten the calls further, but it would hide the accumulation and segment modes behind new names that a reader would again have to look up. The timings show why that is a poor trade: they share a type and a segment mode and differ only in accumulation. Keeping the three words visible makes that difference plain.

Pasting has one more useful property. An argument used only next to `##` is not macro-expanded first. Words such as `BOOL` or `MAX` are common macro names in platform headers, but they cannot be replaced before the prefix is attached. The slot name and the value keep the treatment they have now, since `NUM` still hands them on in the same positions.

The conversion has to be complete, because the new macro cannot take digits: pasting `KO_FS_TYPE_` and `4` would form an unknown name. That is helpful, as a forgotten call cannot survive the build. Each triple is translated by value: types 1 to 5 become `BOOL`, `CODE`, `INT`, `DURATION` and `BYTES`, accumulation modes 1, 2, 5 and 7 become `LAST`, `FIRST`, `MAX` and `SUM_DELTA`, and segment modes 1 and 2 become `CURRENT` and `DELTA`.

Take a context with `start_elapsed_ms` equal to 40. Under the present lines, `call_start_func_t` is added with id 129, type 4, accumulation 2, segment 2 and value 40. Under the new lines the call reads `129, DURATION, FIRST, DELTA`, and the enumerators have the values 4, 2 and 2, so the same five numbers reach `KO_FS_ADD_NUMBER`. With `start_elapsed_ms` equal to 0, the condition above the call still leaves the statistic out.

A second example is the callee's offer. With `caller_not_in_contacts` set, `caller_in_contact` is added today as `476, 1, 1, 1` with the value 0. Afterwards it is `476, BOOL, LAST, CURRENT` with the value 0. The three equal digits currently stand for three unrelated things, which the words finally tell apart. The inverted sense of the flag is a separate matter and stays.

The ids remain plain numbers. They identify statistics to whoever receives the record, and the slot name beside each id already says which statistic it is, so a named constant would only repeat that name. I also leave alone the value codes, such as the 1 and 4 written to `call_sw_aec_type`, because they belong to the statistic's content and not to its description.

The comment above `NUM` has to explain the new arguments, since a bare `LAST` means little to someone who has not seen the macro. It should say which enumerations the words come from, what each position expresses, and why a misplaced word fails to compile. Some calls grow past the line width the file keeps to, so their value moves to a second line, as is already done for `num_out_of_order_critical_group_update`.

The existing tests should hold without adjustment, because the same numbers are recorded. A test worth having would gather one record and compare the descriptors of a few statistics with the enumerators: `call_end_func_t` against `call_start_func_t` for last versus first, `max_event_queue_depth` for the maximum, and `tx_total_bytes` for a byte count summed by delta. Those cover the modes where a wrong translation would be hardest to notice. The compile-time check on misplaced words needs no test of its own.

@@ -30,7 +30,13 @@
 // steps leave a statistic out when its source is missing or out of range, so an absent value stays
 // distinct from a real zero. NUM needs a local named rec at the point of use and drops the result
 // of the add, so a failed add does not stop the steps after it.
-#define NUM(n, id, type, acc, seg, v) (void)KO_FS_ADD_NUMBER(rec, n, id, type, acc, seg, v)
+//
+// type, acc and seg are the endings of the KO_FS_TYPE_, KO_FS_ACC_ and KO_FS_SEG_ enumerators: what
+// the value is, how a running record folds in a new snapshot, and how one segment's value comes
+// from the snapshots at its end and start. NUM pastes the prefixes on, and no ending belongs to two
+// of the enumerations, so a word in the wrong position does not compile.
+#define NUM(n, id, type, acc, seg, v)                                                              \
+    (void)KO_FS_ADD_NUMBER(rec, n, id, KO_FS_TYPE_##type, KO_FS_ACC_##acc, KO_FS_SEG_##seg, v)
 
 namespace {
 
@@ -66,9 +72,9 @@
     // At most one of the two error codes is written, chosen by the result. With any other result
     // both stay unset, even if the context holds an old code.
     if (ctx->call_result == kCallResultSetupError || ctx->call_result == kCallResultPeerSetupError)
-        NUM(call_setup_error_type, 71, 2, 1, 1, ctx->call_setup_error_type);
+        NUM(call_setup_error_type, 71, CODE, LAST, CURRENT, ctx->call_setup_error_type);
     else if (ctx->call_result == kCallResultServerNack)
-        NUM(call_server_nack_error_code, 68, 3, 1, 1, ctx->offer_nack_error);
+        NUM(call_server_nack_error_code, 68, INT, LAST, CURRENT, ctx->offer_nack_error);
 }
 
 void callee_offer(ko_self_stats_run_t *run)
@@ -78,9 +84,9 @@
     if (offer && is_callee(run->ctx)) {
         // The statistic has the opposite sense of the offer's flag: a set caller_not_in_contacts
         // is written as 0, a clear one as 1.
-        NUM(caller_in_contact, 476, 1, 1, 1, offer->caller_not_in_contacts ? 0 : 1);
-        NUM(call_wakeup_source, 156, 2, 1, 1, offer->wakeup_source);
-        NUM(call_offer_elapsed_t, 102, 4, 1, 2, offer->offer_elapsed_ms);
+        NUM(caller_in_contact, 476, BOOL, LAST, CURRENT, offer->caller_not_in_contacts ? 0 : 1);
+        NUM(call_wakeup_source, 156, CODE, LAST, CURRENT, offer->wakeup_source);
+        NUM(call_offer_elapsed_t, 102, DURATION, LAST, DELTA, offer->offer_elapsed_ms);
     }
 }
 
@@ -118,20 +124,20 @@
     ko_call_lock_call_info_mutex();
     const auto r = run->ctx->pip_record;
     ko_call_unlock_call_info_mutex();
-    NUM(call_pip_mode_t, 627, 4, 1, 1, r.pip_total_ms);
-    NUM(call_enter_pip_mode_count, 626, 3, 1, 1, r.pip_enter_count);
+    NUM(call_pip_mode_t, 627, DURATION, LAST, CURRENT, r.pip_total_ms);
+    NUM(call_enter_pip_mode_count, 626, INT, LAST, CURRENT, r.pip_enter_count);
     // Durations and counts share their index: entry 0 feeds the 10s pair and entry 4 the 240s
     // pair, so both groups of lines must keep the same order.
-    NUM(call_pip_mode_10s_t, 633, 4, 1, 1, r.pip_durations_ms[0]);
-    NUM(call_pip_mode_30s_t, 634, 4, 1, 1, r.pip_durations_ms[1]);
-    NUM(call_pip_mode_60s_t, 635, 4, 1, 1, r.pip_durations_ms[2]);
-    NUM(call_pip_mode_120s_t, 636, 4, 1, 1, r.pip_durations_ms[3]);
-    NUM(call_pip_mode_240s_t, 637, 4, 1, 1, r.pip_durations_ms[4]);
-    NUM(call_pip_mode_10s_count, 628, 3, 1, 1, r.pip_counts[0]);
-    NUM(call_pip_mode_30s_count, 629, 3, 1, 1, r.pip_counts[1]);
-    NUM(call_pip_mode_60s_count, 630, 3, 1, 1, r.pip_counts[2]);
-    NUM(call_pip_mode_120s_count, 631, 3, 1, 1, r.pip_counts[3]);
-    NUM(call_pip_mode_240s_count, 632, 3, 1, 1, r.pip_counts[4]);
+    NUM(call_pip_mode_10s_t, 633, DURATION, LAST, CURRENT, r.pip_durations_ms[0]);
+    NUM(call_pip_mode_30s_t, 634, DURATION, LAST, CURRENT, r.pip_durations_ms[1]);
+    NUM(call_pip_mode_60s_t, 635, DURATION, LAST, CURRENT, r.pip_durations_ms[2]);
+    NUM(call_pip_mode_120s_t, 636, DURATION, LAST, CURRENT, r.pip_durations_ms[3]);
+    NUM(call_pip_mode_240s_t, 637, DURATION, LAST, CURRENT, r.pip_durations_ms[4]);
+    NUM(call_pip_mode_10s_count, 628, INT, LAST, CURRENT, r.pip_counts[0]);
+    NUM(call_pip_mode_30s_count, 629, INT, LAST, CURRENT, r.pip_counts[1]);
+    NUM(call_pip_mode_60s_count, 630, INT, LAST, CURRENT, r.pip_counts[2]);
+    NUM(call_pip_mode_120s_count, 631, INT, LAST, CURRENT, r.pip_counts[3]);
+    NUM(call_pip_mode_240s_count, 632, INT, LAST, CURRENT, r.pip_counts[4]);
 }
 
 void counters(ko_self_stats_run_t *run)
@@ -146,14 +152,15 @@
     if (ctx->transport_p2p &&
         ko_transport_p2p_get_network_medium(ctx->transport_p2p, &medium, &mtu) == PJ_SUCCESS &&
         medium >= KO_CALL_NETWORK_CELLULAR && medium <= KO_CALL_NETWORK_NONE)
-        NUM(call_network, 76, 2, 1, 1, medium);
-    NUM(call_def_network, 405, 2, 1, 1, ctx->network_medium);
-    NUM(call_reconnecting_state_count, 438, 3, 7, 2, ctx->reconnecting_count);
-    NUM(call_messages_buffered_count, 422, 3, 1, 1, ctx->buffered_message_count);
-    NUM(num_out_of_order_critical_group_update, 625, 3, 7, 2,
+        NUM(call_network, 76, CODE, LAST, CURRENT, medium);
+    NUM(call_def_network, 405, CODE, LAST, CURRENT, ctx->network_medium);
+    NUM(call_reconnecting_state_count, 438, INT, SUM_DELTA, DELTA, ctx->reconnecting_count);
+    NUM(call_messages_buffered_count, 422, INT, LAST, CURRENT, ctx->buffered_message_count);
+    NUM(num_out_of_order_critical_group_update, 625, INT, SUM_DELTA, DELTA,
         ctx->num_out_of_order_critical_group_update);
-    NUM(num_critical_group_update_dropped, 567, 3, 7, 2, ctx->num_critical_group_update_dropped);
-    NUM(call_offer_fanout_count, 588, 3, 7, 2, ctx->call_offer_fanout_count);
+    NUM(num_critical_group_update_dropped, 567, INT, SUM_DELTA, DELTA,
+        ctx->num_critical_group_update_dropped);
+    NUM(call_offer_fanout_count, 588, INT, SUM_DELTA, DELTA, ctx->call_offer_fanout_count);
 }
 
 void api_timings(ko_self_stats_run_t *run)
@@ -163,33 +170,33 @@
     // A zero elapsed time is taken as no measurement, so the statistic is left out instead of
     // claiming an instant return. The same holds for the four timings below.
     if (ctx->start_elapsed_ms)
-        NUM(call_start_func_t, 129, 4, 2, 2, ctx->start_elapsed_ms);
+        NUM(call_start_func_t, 129, DURATION, FIRST, DELTA, ctx->start_elapsed_ms);
     if (ctx->end_elapsed_ms)
-        NUM(call_end_func_t, 130, 4, 1, 2, ctx->end_elapsed_ms);
+        NUM(call_end_func_t, 130, DURATION, LAST, DELTA, ctx->end_elapsed_ms);
     if (ctx->accept_elapsed_ms)
-        NUM(call_accept_func_t, 132, 4, 2, 2, ctx->accept_elapsed_ms);
+        NUM(call_accept_func_t, 132, DURATION, FIRST, DELTA, ctx->accept_elapsed_ms);
     if (ctx->reject_elapsed_ms)
-        NUM(call_reject_func_t, 131, 4, 2, 2, ctx->reject_elapsed_ms);
+        NUM(call_reject_func_t, 131, DURATION, FIRST, DELTA, ctx->reject_elapsed_ms);
     if (ctx->sound_port_elapsed_ms)
-        NUM(call_sound_port_func_t, 133, 4, 2, 2, ctx->sound_port_elapsed_ms);
+        NUM(call_sound_port_func_t, 133, DURATION, FIRST, DELTA, ctx->sound_port_elapsed_ms);
 }
 
 void ringing_and_receipt(ko_self_stats_run_t *run)
 {
     ko_field_stats_t *rec = run->rec;
     const ko_call_ctx_t *ctx = run->ctx;
-    NUM(call_ringing_t, 103, 4, 7, 2, get_call_ringing_duration());
+    NUM(call_ringing_t, 103, DURATION, SUM_DELTA, DELTA, get_call_ringing_duration());
     // One statistic serves both sides. For the caller it runs from the call's start to the offer's
     // receipt; a zero receipt stamp means there is nothing to measure, and a receipt stamp that is
     // not later than the start gives 0.
     if (!is_callee(ctx)) {
         if (ctx->offer_receipt_stamp)
-            NUM(call_offer_receipt_delay, 134, 4, 1, 2,
+            NUM(call_offer_receipt_delay, 134, DURATION, LAST, DELTA,
                 clamp_ms(ko_call_stamp_diff_ms(ctx->call_start_stamp, ctx->offer_receipt_stamp)));
     } else if (ctx->accept_receipt_stamp) {
         // For the callee the same statistic runs from the user's accept to the accept's receipt.
         // With a clock of 1000000 ticks a second, stamps 2000000 and 2350000 give 350.
-        NUM(call_offer_receipt_delay, 134, 4, 1, 2,
+        NUM(call_offer_receipt_delay, 134, DURATION, LAST, DELTA,
             clamp_ms(ko_call_stamp_diff_ms(ctx->accept_by_user_stamp, ctx->accept_receipt_stamp)));
     }
 }
@@ -229,8 +236,8 @@
     self_ip(rec, tp);
     /* Relay connections (pings, pongs, bind marks) are not kept by this
      * transport: the ping counts stay unset and the bind status is 1. */
-    NUM(tx_total_bytes, 142, 5, 7, 2, ko_transport_p2p_get_tx_total_bytes(tp));
-    NUM(rx_total_bytes, 143, 5, 7, 2, ko_transport_p2p_get_rx_total_bytes(tp));
+    NUM(tx_total_bytes, 142, BYTES, SUM_DELTA, DELTA, ko_transport_p2p_get_tx_total_bytes(tp));
+    NUM(rx_total_bytes, 143, BYTES, SUM_DELTA, DELTA, ko_transport_p2p_get_rx_total_bytes(tp));
 
     /* Large for the stack; not from the call pool, which every snapshot
      * would grow. */
@@ -246,7 +253,7 @@
         }
         // Written whether or not a relay was elected. The value is 1 only for a call that is not a
         // group call now but has a transaction id of at least 1.
-        NUM(created_from_group_call_downgrade, 519, 1, 1, 1,
+        NUM(created_from_group_call_downgrade, 519, BOOL, LAST, CURRENT,
             !ctx->is_group_call && view->transaction_id >= 1 ? 1 : 0);
     }
     delete view;
@@ -257,7 +264,7 @@
     // is a transport, whereas counters() leaves its own value out.
     if (peer_medium < KO_CALL_NETWORK_CELLULAR || peer_medium > KO_CALL_NETWORK_NONE)
         peer_medium = KO_CALL_NETWORK_NONE;
-    NUM(peer_call_network, 264, 2, 1, 1, peer_medium);
+    NUM(peer_call_network, 264, CODE, LAST, CURRENT, peer_medium);
 }
 
 void resources(ko_self_stats_run_t *run)
@@ -268,7 +275,7 @@
     if (mgr) {
         // Reading is followed by clearing, so the next gathering reports the peak since this one,
         // not since the call began. The read must stay first.
-        NUM(max_event_queue_depth, 558, 3, 5, 1, pjmedia_event_mgr_get_max_depth(mgr));
+        NUM(max_event_queue_depth, 558, INT, MAX, CURRENT, pjmedia_event_mgr_get_max_depth(mgr));
         (void)pjmedia_event_mgr_clear_max_depth(mgr);
     }
     pj_pool_factory *pf = ctx->pool_factory;
@@ -277,13 +284,13 @@
     if (pf && pf->get_stats) {
         pj_size_t used = 0, padding = 0;
         pf->get_stats(pf, &used, &padding);
-        NUM(pool_mem_usage, 510, 3, 5, 1, (pj_uint64_t)used);
-        NUM(pool_mem_usage_padding, 511, 3, 5, 1, (pj_uint64_t)padding);
-    }
-    NUM(call_relay_bind_status, 16, 2, 1, 1, run->relay_bind_status);
+        NUM(pool_mem_usage, 510, INT, MAX, CURRENT, (pj_uint64_t)used);
+        NUM(pool_mem_usage_padding, 511, INT, MAX, CURRENT, (pj_uint64_t)padding);
+    }
+    NUM(call_relay_bind_status, 16, CODE, LAST, CURRENT, run->relay_bind_status);
     const int lock_error = ko_os_get_last_error();
     if (lock_error)
-        NUM(call_test_event, 318, 3, 1, 1, lock_error);
+        NUM(call_test_event, 318, INT, LAST, CURRENT, lock_error);
 }
 
 /* 0 -> 1, 1 -> 2, 2 -> 3; others none (0). */
@@ -301,57 +308,59 @@
     const int m = p->aec.enable;
     /* The echo mode's code, as the call information gives it. */
     if (ko_call_info_aec_mode(m))
-        NUM(call_aec_mode, 39, 2, 1, 1, ko_call_info_aec_mode(m));
+        NUM(call_aec_mode, 39, CODE, LAST, CURRENT, ko_call_info_aec_mode(m));
     // The canceller's details are written for mode 1 alone. Echo types other than the two tested
     // below leave the software type unset.
     if (m == 1) {
-        NUM(call_aec_offset, 42, 3, 1, 1, p->aec.offset);
-        NUM(call_aec_tail_length, 43, 3, 1, 1, p->aec.tail_length);
+        NUM(call_aec_offset, 42, INT, LAST, CURRENT, p->aec.offset);
+        NUM(call_aec_tail_length, 43, INT, LAST, CURRENT, p->aec.tail_length);
         if (p->aec.ec_type == VOIP_EC_TYPE_NONE) {
-            NUM(call_sw_aec_type, 40, 2, 1, 1, 1);
+            NUM(call_sw_aec_type, 40, CODE, LAST, CURRENT, 1);
         } else if (p->aec.ec_type == VOIP_EC_TYPE_AECM) {
-            NUM(call_sw_aec_type, 40, 2, 1, 1, 4);
-            NUM(call_sw_aec_mode, 41, 3, 1, 1, (pj_uint8_t)p->aec.aecm_echo_mode);
+            NUM(call_sw_aec_type, 40, CODE, LAST, CURRENT, 4);
+            NUM(call_sw_aec_mode, 41, INT, LAST, CURRENT, (pj_uint8_t)p->aec.aecm_echo_mode);
         }
     }
     if (level_code(p->agc.mode))
-        NUM(call_agc_mode, 52, 2, 1, 1, level_code(p->agc.mode));
+        NUM(call_agc_mode, 52, CODE, LAST, CURRENT, level_code(p->agc.mode));
     if (level_code(p->ns.policy))
-        NUM(call_ns_mode, 53, 2, 1, 1, level_code(p->ns.policy));
+        NUM(call_ns_mode, 53, CODE, LAST, CURRENT, level_code(p->ns.policy));
 }
 
 void devices_and_video(ko_self_stats_run_t *run)
 {
     ko_field_stats_t *rec = run->rec;
     const ko_call_ctx_t *ctx = run->ctx;
-    NUM(is_ipv6_capable, 91, 1, 1, 1, ko_transport_has_local_addr(pj_AF_INET6()) ? 1 : 0);
+    NUM(is_ipv6_capable, 91, BOOL, LAST, CURRENT,
+        ko_transport_has_local_addr(pj_AF_INET6()) ? 1 : 0);
     // The device rate counts only once a frame size is known; the bridge rate below is written in
     // any case.
     if (ctx->audio_device_samples_per_frame > 0)
-        NUM(call_sampling_rate, 30, 3, 1, 1, ctx->audio_device_sampling_rate);
-    NUM(conf_bridge_sampling_rate, 623, 3, 1, 1, ctx->conf_bridge_sampling_rate);
+        NUM(call_sampling_rate, 30, INT, LAST, CURRENT, ctx->audio_device_sampling_rate);
+    NUM(conf_bridge_sampling_rate, 623, INT, LAST, CURRENT, ctx->conf_bridge_sampling_rate);
     const pj_uint32_t codec_rate = ctx->voip_params.encoder.sampling_rate;
     // A codec rate of 0 is reported as 16000, so this statistic has a value even when the
     // parameter is not set.
-    NUM(codec_sampling_rate, 624, 3, 1, 1, codec_rate ? codec_rate : 16000);
+    NUM(codec_sampling_rate, 624, INT, LAST, CURRENT, codec_rate ? codec_rate : 16000);
 
     pj_bool_t video = ctx->video_enabled ? PJ_TRUE : PJ_FALSE;
     // Once the call is active the context's flag is not enough: with the flag set but no video
     // stream in the run, 0 is written. Before that the flag decides alone.
     if (ko_call_ctx_is_call_active(ctx) && !run->video)
         video = PJ_FALSE;
-    NUM(video_enabled, 163, 1, 1, 1, video);
-    NUM(video_enabled_at_call_start, 270, 1, 1, 1, ctx->video_enabled_at_call_start ? 1 : 0);
+    NUM(video_enabled, 163, BOOL, LAST, CURRENT, video);
+    NUM(video_enabled_at_call_start, 270, BOOL, LAST, CURRENT,
+        ctx->video_enabled_at_call_start ? 1 : 0);
 
     if (ctx->participant_count_at_call_start)
-        NUM(group_call_caller_participant_count_at_call_start, 439, 3, 1, 1,
+        NUM(group_call_caller_participant_count_at_call_start, 439, INT, LAST, CURRENT,
             ctx->participant_count_at_call_start);
     const ko_call_group_t *group = ctx->group;
     // The nack count depends on the invite count: with 3 invites and no nacks a 0 is written, with
     // no invites neither appears.
     if (group && group->invite_count > 0) {
-        NUM(group_call_invite_count_since_call_start, 360, 3, 1, 1, group->invite_count);
-        NUM(group_call_nack_count_since_call_start, 361, 3, 1, 1, group->nack_count);
+        NUM(group_call_invite_count_since_call_start, 360, INT, LAST, CURRENT, group->invite_count);
+        NUM(group_call_nack_count_since_call_start, 361, INT, LAST, CURRENT, group->nack_count);
     }
 }
 
